Gold and diamonds follow the same wallet rules, but the code spells those rules out once for each currency. Reading the save record, storing an amount together with its cached field, refusing a price that is not covered and redrawing the counter all exist in two parallel versions, so a fix to one can easily miss the other. Please rewrite the wallet part so that both currencies share one implementation of these steps, leaving only their real differences, the gold buff and the diamond log message, in their own operations. Stored texts, counters, refusals and log output must stay as they are.

The wallet keeps two amounts, and each one has three parts: a key in the save record, a cached field on the component and a counter on screen. For gold these are `CoreKeys::Money`, `money` and `moneyText`; for diamonds they are `CoreKeys::Diamonds`, `diamonds` and `diamondsText`. Nothing in the present code ties the three parts together. Each method picks the right key, field and text by hand, and a method that mixes them up still compiles, because the types are the same for both currencies.

The duplication is clearest in the spending methods. `DecreaseMoney` and `DecreaseDiamonds` both read the stored amount, return if it is smaller than `value`, store the difference and call `Show`. Only the gold version explains that an equal price passes and that a refusal keeps the old field value. The diamond version follows the same rule without saying so. The setters are another pair, differing in only the field and the key.

Two helpers are shared already, `ReadAmount` and `Show`, but they cover only the two ends of an operation. The steps between them are what actually make up the wallet's rules: compare with the stored amount rather than the cached one, update the field and the record together, and redraw from the field afterwards. Those are the steps I want to write once.

I introduce a small file-local struct, `Purse`, that holds the key, a reference to the cached field and a reference to the counter. Its members are the steps themselves: `Read`, `Store`, `Show`, `Load`, `Add` and `Take`. Two functions, `GoldOf` and `DiamondsOf`, build the struct from a `MoneySystem`, and they become the only places that pair a key with its field and its counter.

An obvious alternative is to go on with free functions like `ReadAmount` and `Show`, and add ones for adding and taking. Each of those would need the key, the field and the text as separate parameters, so every call would again have to assemble a matching set. Making the purse a member of `MoneySystem` does not suit either: `money`, `diamonds` and the two text references are public fields that other code may use directly, and the class declaration should stay as it is.

Because `Purse` holds references, its lifetime matters. Each wallet method creates one as a temporary inside a single expression, and it is gone when that expression ends, so it cannot outlive the component it refers to. The counter is held as a reference to the existing `eng::Ref`, and `Show` still tests it before use. A counter that was never set, or whose text object has been destroyed, is therefore still skipped.

The gold buff stays outside the shared part, since diamonds have none. At present `IncreaseMoney` adds `value` to the stored gold and then adds `value * goldBuff / 100` to that total. I compute the whole gain first and pass it to `Add`. `BigAmount` arithmetic is exact and the bonus expression is unchanged, including where it truncates, so adding the same two parts in another order gives the same sum.

Take stored gold of 350, `goldBuff` 10 and a call to `IncreaseMoney` with 50. Today `gold` first becomes 400, the bonus is 500 / 100 = 5, and 405 is stored and shown. With the shared steps, `gain` is 50 + 5 = 55, `Add` reads 350 and again stores and shows 405. With `goldBuff` at 0 the bonus is skipped in both versions, and the result is 400.

For spending, take 50 stored diamonds while the cached field still says 70, because something else wrote to the record in the meantime. A price of 60 is refused today, since the comparison uses the stored 50; the field stays at 70 and nothing is logged. `Take` compares with `Read()` as well, returns false before touching the field or the counter, and so leaves the same state. A price of exactly 50 passes in both versions, stores 0 and sets the field to 0.

The diamond log message is the other real difference. `Take` returns whether the amount was taken, and `DecreaseDiamonds` logs `diamonds.ToString()` only when it was. By then `Store` has updated the field, so the message holds the new balance, as it does now. `DecreaseMoney` ignores the result, because a refused gold price stays silent, and callers such as the item purchase code are expected to check the price and tell the player themselves.

The getters need some care, because it is tempting to let `Read` refresh the cached field too. `GetMoney` and `GetDiamonds` do not touch the field today, and a refused purchase depends on that, since it reads the record without changing what the counter is drawn from. So `Read` returns the stored amount and leaves `cached` alone, and only `Store` and `Load` assign to the field. A record without the key still gets "0" stored under it, even when the read comes before a refusal.

`Start` becomes a `Load` for each purse. Today it reads both amounts and then draws both counters; now gold is read and drawn before diamonds are read. Drawing only sets a label's text from the cached amount, so this makes no difference to the result, and on a new record the two "0" entries are still created in the same order, gold first. That order is worth keeping, because the save store keeps its entries in insertion order.

A caller may also pass the cached field itself as the amount, for example to spend everything in `money`. `Add` and `Take` finish their arithmetic into a new value before `Store` assigns to `cached`, so the argument is not overwritten while it is still needed. Passing the field to a setter is a plain self-assignment followed by writing its text. The operations also accept negative amounts as before, which matters because one caller tops diamonds up to a gift amount by passing the difference.

No result should change, so tests should pin the rules for both currencies side by side: an equal price leaves 0, a larger price leaves the record, the field and the counter alone even when the field is out of date, and a missing key reads as 0 and is stored as "0". A setter should leave the counter text untouched while the field and the record agree. On top of that, the 350 plus 50 case with a buff of 10 covers the gold bonus, and a refused diamond price should produce no log message.

@@ -1,9 +1,10 @@
 /*
  * Shortens decimal amounts for the screen and keeps gold and diamonds in the save store as decimal
  * text. ValueToUI writes the digits and GetPref adds the suffix; both measure length through
- * CountedLength, so they agree on the number of digit groups. Wallet changes read the stored
- * amount, compute, store through a setter that also updates the cached field, and then redraw the
- * counter from that field.
+ * CountedLength, so they agree on the number of digit groups. Gold and diamonds share the steps in
+ * Purse: a change reads the stored amount, computes, stores the result together with the cached
+ * field, and then redraws the counter from that field. The gold buff and the log message for spent
+ * diamonds stay in the MoneySystem methods.
  */
 #include "core/MoneySystem.hpp"
 
@@ -74,74 +75,103 @@
 
 namespace {
 
-BigAmount ReadAmount(SaveKey key) {
-    InventorySaver& inv = InventorySaver::Store();
-    if (!inv.HasKey(key)) {
-        inv.SetString(key, "0");
-        return BigAmount(0);
+// One currency of the wallet: its key in the save record, its cached field and its counter on
+// screen. It only refers to the component, so it is made anew for each call and never kept.
+struct Purse {
+    SaveKey key;
+    BigAmount& cached;
+    const eng::Ref<eng::Text>& counter;
+
+    // The stored amount; a record without the key gets "0" stored under it. The cached field is
+    // left as it is.
+    BigAmount Read() const {
+        InventorySaver& inv = InventorySaver::Store();
+        if (!inv.HasKey(key)) {
+            inv.SetString(key, "0");
+            return BigAmount(0);
+        }
+        return BigAmount::Parse(inv.GetString(key, "0"));
     }
-    return BigAmount::Parse(inv.GetString(key, "0"));
+
+    // Sets the cached field and the record together; the counter is not redrawn.
+    void Store(const BigAmount& value) const {
+        cached = value;
+        InventorySaver::Store().SetString(key, value.ToString());
+    }
+
+    void Show() const {
+        if (counter) counter->text = MoneySystem::ValueToUI(cached.ToString());
+    }
+
+    void Load() const {
+        cached = Read();
+        Show();
+    }
+
+    void Add(const BigAmount& value) const {
+        Store(Read() + value);
+        Show();
+    }
+
+    // An amount equal to the price passes and leaves 0. On a refusal (false) the cached field keeps
+    // its old value too, even if the stored amount has moved on.
+    bool Take(const BigAmount& value) const {
+        const BigAmount stored = Read();
+        if (stored < value) return false;
+        Store(stored - value);
+        Show();
+        return true;
+    }
+};
+
+Purse GoldOf(MoneySystem& wallet) {
+    return {CoreKeys::Money, wallet.money, wallet.moneyText};
 }
 
-void Show(const eng::Ref<eng::Text>& text, const BigAmount& amount) {
-    if (text) text->text = MoneySystem::ValueToUI(amount.ToString());
+Purse DiamondsOf(MoneySystem& wallet) {
+    return {CoreKeys::Diamonds, wallet.diamonds, wallet.diamondsText};
 }
 
 } // namespace
 
 void MoneySystem::Start() {
-    money = GetMoney();
-    diamonds = GetDiamonds();
-    Show(moneyText, money);
-    Show(diamondsText, diamonds);
+    GoldOf(*this).Load();
+    DiamondsOf(*this).Load();
 }
 
 BigAmount MoneySystem::GetMoney() {
-    return ReadAmount(CoreKeys::Money);
+    return GoldOf(*this).Read();
 }
 
 BigAmount MoneySystem::GetDiamonds() {
-    return ReadAmount(CoreKeys::Diamonds);
+    return DiamondsOf(*this).Read();
 }
 
 void MoneySystem::SetMoney(const BigAmount& value) {
-    money = value;
-    InventorySaver::Store().SetString(CoreKeys::Money, value.ToString());
+    GoldOf(*this).Store(value);
 }
 
 void MoneySystem::SetDiamonds(const BigAmount& value) {
-    diamonds = value;
-    InventorySaver::Store().SetString(CoreKeys::Diamonds, value.ToString());
+    DiamondsOf(*this).Store(value);
 }
 
 void MoneySystem::IncreaseMoney(const BigAmount& value) {
-    BigAmount gold = GetMoney() + value;
+    BigAmount gain = value;
     // The bonus is taken from the gain, not from the total: a value of 50 with goldBuff 10 adds 50
     // + 500 / 100 = 55.
-    if (goldBuff > 0) gold = gold + value * goldBuff / 100; // product first, then the division
-    SetMoney(gold);
-    Show(moneyText, money);
+    if (goldBuff > 0) gain += value * goldBuff / 100; // product first, then the division
+    GoldOf(*this).Add(gain);
 }
 
 void MoneySystem::DecreaseMoney(const BigAmount& value) {
-    const BigAmount stored = GetMoney();
-    // An amount equal to the price passes and leaves 0. On a refusal the money field keeps its old
-    // value too, even if the stored amount has moved on.
-    if (stored < value) return;
-    SetMoney(stored - value);
-    Show(moneyText, money);
+    GoldOf(*this).Take(value); // a refusal is silent: callers check the price themselves
 }
 
 void MoneySystem::IncreaseDiamonds(const BigAmount& value) {
-    SetDiamonds(GetDiamonds() + value);
-    Show(diamondsText, diamonds);
+    DiamondsOf(*this).Add(value);
 }
 
 void MoneySystem::DecreaseDiamonds(const BigAmount& value) {
-    const BigAmount stored = GetDiamonds();
-    if (stored < value) return;
-    SetDiamonds(stored - value);
-    Show(diamondsText, diamonds);
-    eng::DebugManager::Current().Log(diamonds.ToString());
+    if (DiamondsOf(*this).Take(value)) eng::DebugManager::Current().Log(diamonds.ToString());
 }
 // --- end of the wallet ---
